The preview and export loading tests each work out for themselves which bytes of a WAV fixture are its sample data, so the same header arithmetic is written twice. State that rule in one place, so the two expectations cannot drift apart, and keep both checks as strict as they are now.

Both loading tests compare a loader's result with the bytes that follow the WAV header. To get those bytes, each test reads the whole fixture into a local vector called file and then builds a second vector from file.begin() + kWavHeaderBytes to file.end(). The only difference is the fixture: mono16 for the preview and mono8k8 for the export. The local file serves no other purpose in either test, so a reader has to follow two steps to see that the expectation is simply the data part of the fixture.

I put the read and the slice into a small helper, DataBytes, next to Fixture, because both answer questions about the test's WAV files. It takes a path rather than a fixture name, which matches how the loaders are called. I keep the expectation independent of the loaders: the helper reads the raw file and skips kWavHeaderBytes, so a loader that drops or shifts a byte still fails the comparison. Hard-coding the expected bytes would be worse, since the fixtures are files produced outside the test code.

The values stay the same. For mono8k8, the present lines yield the data bytes as expected, and the test then extends that vector by kExportSilenceBytes of kExportSilence. With the helper, expected starts with the same data bytes and is extended in the same way, so it has to remain a non-const local. For mono16, the test expects 1103 samples of 16 bits, which is 2206 data bytes, and sample->data is still compared with that whole range.

The helper is only valid for a file with at least a full header, because a shorter one would put the start of the range past its end. Both fixtures satisfy this, and I state the requirement in the comment. In the export test the fixture is now read after the sample_count assertion instead of before it, which has no effect on what is checked. No new test is needed, because the two existing comparisons exercise the helper directly.

@@ -20,6 +20,14 @@
 
 // WAV files made by sox when the tests are built.
 std::string Fixture(const char* name) { return std::string(MUSIC_WAV_DIR) + "/" + name + ".wav"; }
+
+// The sample data of a WAV file: everything behind its header, read without the loaders under
+// test. The file must hold at least a full header.
+std::vector<uint8_t> DataBytes(const std::string& path)
+{
+    const std::vector<uint8_t> file = fileio_test::read_bytes(path);
+    return std::vector<uint8_t>(file.begin() + kWavHeaderBytes, file.end());
+}
 
 // Writes the low byte first, the byte order of WAV header fields: 0xFFFFFFF0 is stored as F0 FF FF
 // FF. The four bytes from `at` on must lie within the vector.
@@ -75,8 +83,7 @@
     EXPECT_EQ(sample->sample_rate, 22050u);
     // 0.05 s at 22050 Hz is 1102.5 samples, which the file holds as 1103.
     EXPECT_EQ(sample->sample_count, 1103u);  // 0.05 s
-    const std::vector<uint8_t> file = fileio_test::read_bytes(Fixture("mono16"));
-    EXPECT_EQ(sample->data, std::vector<uint8_t>(file.begin() + kWavHeaderBytes, file.end()));
+    EXPECT_EQ(sample->data, DataBytes(Fixture("mono16")));
 }
 
 TEST(PreviewDrum, RefusesUnusableFilesWithTheirMessage)
@@ -130,9 +137,8 @@
 TEST(ExportDrum, LoadsAnEightKilohertzByteSampleWithItsSilenceTail)
 {
     const ExportDrumSample sample = LoadExportDrum(Fixture("mono8k8"));
-    const std::vector<uint8_t> file = fileio_test::read_bytes(Fixture("mono8k8"));
     ASSERT_EQ(sample.sample_count, 400u);
-    std::vector<uint8_t> expected(file.begin() + kWavHeaderBytes, file.end());
+    std::vector<uint8_t> expected = DataBytes(Fixture("mono8k8"));
     // The silence is appended to the data but not counted: sample_count stays at 400 while the
     // vector is kExportSilenceBytes longer.
     expected.resize(expected.size() + kExportSilenceBytes, kExportSilence);
